When an atomic write ends through an exception, for example one thrown by the write watch, its temporary file stays on disk and its descriptor stays open. If the exception comes just before the rename, the running process also keeps the lock, so the clean-up cannot remove the file. A program started during a write inherits the descriptor too, and after a kill it can make a dead write look alive. The temporary file and its lock should last no longer than the write they belong to, however it ends. Results of ordinary successful and failed writes must stay the same.

The lock on the temporary file carries a meaning: a locked file belongs to a running write, and an unlocked one was left by a killed write. RemoveLeftoverTemporaryFile relies on this when it asks for LOCK_EX | LOCK_NB and gives up if the lock is taken. The protocol only works if the lock disappears when the write does. The present code arranges that by hand, and two situations escape it.

The first is an exception. MakeHeldTemporary returns a bare int and fills in a string, and WriteFileAtomically then carries an ok flag down to one unlink and one close. That is correct while control flows straight down, but Watch runs a std::function twice in between, and a std::function may throw. When it does, neither the unlink nor the close happens.

The two calls differ in how bad this is. The first comes before flock, so a throw there leaves an open but unlocked file, which a clean-up can still remove. The second comes after the file is locked and written. A throw there leaves a locked file whose descriptor nobody knows any more, so RemoveLeftoverTemporaryFile returns false for it until the process exits.

The second situation is a child process. mkstemp gives a descriptor without the close-on-exec flag, and a flock lock belongs to the open file description, which a forked child shares. If a program is started while a write is under way and the writer is then killed, the child still holds the lock. The next start finds the leftover, fails to get the lock and leaves the file alone as if it were being written. Whether the game starts other programs at such a moment still has to be checked, but the locking scheme should not depend on the answer.

Both situations have one cause: the lifetime of the descriptor, the name and the lock is not tied to anything. I could put a try block around the body of WriteFileAtomically, but that would add a second copy of the clean-up beside the ok flag, and the throw inside MakeHeldTemporary would need a third. Catching exceptions inside Watch would hide a failing test hook. Ownership through destructors covers the early returns and the exceptions with the same code.

I split the ownership in two. OpenFile owns a descriptor and closes it, which is enough for the folder that is synced at the end and for the file that RemoveLeftoverTemporaryFile opens. HeldTemporary owns an OpenFile plus a name, and its destructor removes the name before it closes the file. That order matters: while the file is still locked, no clean-up can act on it, so there is no moment in which an unlocked file stands under the name. The present failure path also unlinks before it closes.

The order on success matters just as much. The existing comment explains that closing before the rename would let a starting game take the file for a leftover. RenameOver therefore renames first, then forgets the name, and only then closes. Forgetting the name keeps the destructor from trying to unlink a path that no longer belongs to this write. Closing there, and not at the end of the scope, means the lock is gone before the folder is synced, as it is today.

Make needs care with the name. It works on a local copy of the pattern and stores it in name_ only when mkostemp has succeeded. Otherwise the destructor would call unlink on a path that this write never made. The move into name_ allocates nothing, so no exception can slip in between making the file and owning it.

MakeHeldTemporary keeps its eight attempts, the wait for the lock that repeats on EINTR, and the check of st_nlink. When a clean-up has removed the file before the lock is taken, the next Make discards the old one first. The unlink inside Discard then normally finds no such name and fails harmlessly. Another write could only be hit if it had drawn the same six random characters for the same target in that short interval, which I accept. If fstat itself fails, the file made in that attempt is now removed, where today it is closed and left behind.

For inheritance I use mkostemp with O_CLOEXEC in place of mkstemp. Setting the flag with fcntl afterwards would leave a gap in which another thread could start a program. The folder descriptor gets O_CLOEXEC as well. It carries no lock, but it has no business in a child either, and RemoveLeftoverTemporaryFile already opens its file that way. A child that forks and never calls exec still shares the descriptor, and close-on-exec cannot change that.

Take WriteFileAtomically("a/options.dat", "xyz") with a watch that throws on its second call, and suppose the temporary file is a/.options.dat.k3Xp9Q. Under the present lines the three bytes are written and synced, the exception leaves the function, and a/.options.dat.k3Xp9Q remains. RemoveLeftoverTemporaryFile on that name then returns false in the same process, because the lost descriptor still holds the lock. Under the new lines the exception reaches the caller just the same, but HeldTemporary unlinks the temporary name and closes the file on the way out. In both cases a/options.dat keeps its old content, since the rename is never reached.

Now take the same call without a watch, where the rename fails. Today ok becomes false, the temporary file is unlinked and closed, and the result is false. With the new lines RenameOver returns false, the function returns false, and the destructor does the same unlink and close. On success the result is true and the folder is synced after the rename, as before. Callers such as the saved game code, which only look at the boolean, see no difference.

RemoveLeftoverTemporaryFile has no leak today, because nothing between its open and its close throws. I still move it to OpenFile so that one rule covers the descriptors of this lock protocol. Its conditions become a single return expression in the same order: lock, fstat, regular file, lstat, matching device and inode, then unlink. The destructor runs after that expression has been evaluated, so the lock is still held during the unlink.

A test should install a watch that throws on the first call, and another that throws on the second, and check that the exception arrives, that the name passed to the watch no longer exists, and that the target keeps its old bytes. A further test could read the descriptor flags during a write, or start a child with exec from the watch, kill the writer and expect the leftover to be removable while the child lives. The cases for a clean-up that runs between the making and the lock should pass unchanged, and they are the ones that would show a mistake in the retry path.

@@ -46,6 +46,27 @@
   std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
 }
+
+// An open file, closed when this goes. Closing also lets go of a lock taken on the file.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Reset(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the present file, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -96,27 +117,69 @@
 
 std::function<void(const std::string&)> gWriteWatch;
 
+// The temporary file of one write, open under its name. Unless RenameOver has given it the
+// target's name, the file is removed when this goes, whichever way the write ends.
+class HeldTemporary {
+ public:
+  HeldTemporary() = default;
+  ~HeldTemporary() { Discard(); }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // Makes a new file from `pattern`; one made before is discarded.
+  bool Make(const std::string& pattern) {
+    Discard();
+    std::string name = pattern;
+    // A program started during the write must not inherit the file: it would keep the lock
+    // even after the write was killed.
+    file_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file_.IsOpen()) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // The file is closed only after the rename: closing lets go of the lock, and a game
+  // starting then would take the file for a killed write's.
+  bool RenameOver(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    file_.Reset();
+    return true;
+  }
+
+  int Fd() const { return file_.Fd(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // The name goes first, while the lock still keeps a clean-up away.
+  void Discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    file_.Reset();
+  }
+
+  OpenFile file_;
+  std::string name_;  // empty when there is no file to remove
+};
+
 void Watch(const std::string& temporary) {
   if (gWriteWatch) gWriteWatch(temporary);
 }
 
 // Makes a temporary file from `pattern` and holds it. A starting game may remove the file
 // between its making and the lock; the held file then has no name left and another is made.
-int MakeHeldTemporary(const std::string& pattern, std::string& temporary) {
+bool MakeHeldTemporary(const std::string& pattern, HeldTemporary& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = pattern;
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return -1;
-    Watch(temporary);
+    if (!temporary.Make(pattern)) return false;
+    Watch(temporary.Name());
     // Only a start-up clean-up holds the lock besides, and that for a moment. Where the file
     // system has no locks the write goes on without.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(temporary.Fd(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  return -1;
+    if (::fstat(temporary.Fd(), &info) == 0 && info.st_nlink > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,45 +200,34 @@
   if (path.empty() || FileType(path) == FILETYPE_DIR) return false;
   // The folder as written in the path: "" (current folder), "/" or "a/b/".
   std::string folder = path.substr(0, NameStart(path));
-  std::string temp;
-  int fd = MakeHeldTemporary(folder + "." + StripDir(path) + kTemporarySuffix, temp);
-  if (fd < 0) return false;
+  HeldTemporary temp;
+  if (!MakeHeldTemporary(folder + "." + StripDir(path) + kTemporarySuffix, temp)) return false;
   // Keep the old file's permissions; a new file gets the usual rw-r--r--.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok) Watch(temp);
-  // The file is closed only after the rename: closing lets go of the lock, and a game
-  // starting then would take the file for a killed write's. The fsync has already told
-  // whether the bytes reached the disk.
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!ok) return false;
+  ::fchmod(temp.Fd(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  // The fsync tells whether the bytes reached the disk; the later close need not be asked.
+  if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0) return false;
+  Watch(temp.Name());
+  if (!temp.RenameOver(path)) return false;
   // Make the rename itself durable.
-  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OpenFile dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Fd());
   return true;
 }
 
 bool RemoveLeftoverTemporaryFile(const std::string& path) {
   // Never through a link, and never waiting on a pipe that stands under such a name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat held {}, named {};
   // The lock is free only when no write holds the file, and while it is held here no write
   // can take the file up. The name must still be this file's: its write may have renamed it
   // between the open and the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
-    removed = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Fd(), &held) == 0 &&
+         S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+         ::unlink(path.c_str()) == 0;
 }
 
 void SetAtomicWriteWatch(std::function<void(const std::string& temporary)> watch) {
